The fault tests cover what writers leave on disk when a file operation fails, but they say nothing about a reinforcement library that is opened only to be looked at. Such a load must leave a file with freed records exactly as it was, with no file beside it, whichever operation fails. Please cover this, including that every record loaded still matches the file at its own offset.

The opening comment of this test file promises that each file is its old or its new self after a failed operation, and the existing test ends by adding up the tallies of its sweeps and requiring `bad` to be 0. That promise suits a writer, which may legitimately end in either state. A load with `ReadOnlyLoad` has a stricter contract: the file is opened read-only, freed records are skipped without packing, and the offsets stay those of the file as it is. For such a load the new self is not acceptable either, and the comment does not mention this case.

I considered adding another subject to `sweep`, but its rules are built around old and new data, so a load that wrongly packed the file could pass as a complete new state. `forEachFault` fits better: it runs the same faults and lets me state the exact condition, that the bytes equal `lib` and the names in `root` are unchanged. The check receives the fault, so a failure message can carry `fault.text()`.

The file has to tempt a packing load, so I give it 20 records with number 0 in every fourth one, starting at the second. That makes 15 records in use and 5 freed, and the header says the same. For example, S0 sits at 300, the freed S1 at 612 and S2 at 924. A load that packs would close the gap at 612, whereas the read-only load must report S2 at 924, with the 312 bytes there equal to the record in memory. A clean load before the faults pins the result 0 and the count 15, so an empty list cannot satisfy the record comparison unnoticed.

Under a fault the load may return a negative result, for instance -3 when the open fails, or it may throw. I catch an exception only around the construction of the list and turn it into -100, so that an error in the comparison itself is not swallowed. I don't require 15 records after a fault, because a failed load may leave an empty or shorter list; whatever records are there must still match. I also don't tie the count to the result, since a read failure could be reported through the failure log instead, and that would need its own check. The offset is copied into a local before it goes into a gtest message, because `systype` is probably packed and a reference to its field might then not compile.

At least one run must end with a result other than 0; otherwise the faults may never have reached the load and the unchanged file would prove nothing. The opening comment gets a sentence about the read-only case. The existing sweeps and their final checks keep their meaning, and only tests change, so no caller of the library notices anything.

@@ -1,7 +1,7 @@
 // The writers of lines, outcrops, the code list and the library files under faults: whichever
 // file operation fails, each file is its old or its new self, complete, nothing is left beside
 // it, and the database record (or the loaded list) agrees with the file unless the failure
-// was reported.
+// was reported. A library file loaded read-only stays its old self whatever fails.
 #include "mapping/CBergOrMateLista.h"
 #include "mapping/CForstSystem.h"
 #include "mapping/CHellar.h"
@@ -139,4 +139,45 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(MappingSaveFaultTest, ReadOnlyLibraryLoadLeavesTheFileWhateverFails) {
+    // Every fourth record is freed: a load that packs would rewrite this file.
+    const std::string path = root + "/FORST.BIB";
+    std::string lib = libtest::header("1.4", 15, 5, 300 + 20 * 312);
+    for (int i = 0; i < 20; ++i)
+        lib += libtest::record(312, 16, ("S" + std::to_string(i)).c_str(), i % 4 == 1 ? 0 : 1);
+    writeBytes(path, lib);
+    const auto names = testing_support::listNames(root);
+
+    // Loads the list and compares each record with the file's bytes at its offset.
+    int loaded = 0;
+    auto load = [&](const Arm& arm) {
+        loaded = 0;
+        std::unique_ptr<CForstSystem> list;
+        arm();
+        try {
+            list = std::make_unique<CForstSystem>(path.c_str(), ReadOnlyLoad{});
+        } catch (...) {
+            return -100; // none of the list's own results
+        }
+        if (list->Home() == 0)
+            do {
+                const systype* r = list->Get_aktel();
+                const int32_t at = r->filpos;
+                EXPECT_EQ(lib.compare(at, 312, reinterpret_cast<const char*>(r), 312), 0) << at;
+                ++loaded;
+            } while ((*list)++);
+        return list->Resultat();
+    };
+    EXPECT_EQ(load([] {}), 0);
+    EXPECT_EQ(loaded, 15);
+
+    int failed = 0;
+    testing_support::forEachFault(load, [&](const testing_support::Fault& fault, int result) {
+        failed += result != 0;
+        EXPECT_TRUE(readBytes(path) == lib) << fault.text();
+        EXPECT_EQ(testing_support::listNames(root), names) << fault.text();
+    });
+    EXPECT_GT(failed, 0); // the faults did reach the load
+}
+
 } // namespace
